The cache file test covers automatic loading and automatic saving only in combinations that leave gaps. No case connects with AutoLoadFromFile off, and no check says that a disconnect with AutoSaveToFile off leaves the disk alone. A database component that ignored either option would still pass. Please extend the test so that each option is shown to work without the other: no tables loaded and no accept handler calls when loading is off, no file created and an unvalidated file left unchanged when saving is off, and the file written from the current run when only saving is on. Keep the existing checks.

The test has two phases once the caches are registered. First it connects, reads PERSON, PLAIN and V_PERSON, disconnects and requires that the cache file exists. Then it loops over cases that vary the accept handler and ValidateAfterLoad, clearing the table collection before each connect and counting what came back from the file.

The loop never varies loading. Every case expects 2 or 3 tables right after Clear and a connect, so loading is on each time. Saving is switched off inside the loop, but no check there depends on it. The case without handler and validation expects 3 tables and then restores the saved bytes, so an unwanted write at disconnect would be overwritten without anyone noticing. If the component ignored AutoLoadFromFile or AutoSaveToFile, the test would still pass.

The loop is the natural home for the loading option, because it already has the file, the clearing and the counting. I add an autoLoad field to Case and set the option beside ValidateAfterLoad. The four present cases get true and keep their expected numbers. Two new cases have it false: one with neither handler nor validation, the other with both. A separate test would have to build the same database and cache file again, and the registration check at the start of this one depends on the caches still being unregistered in the process.

Take the new case with loading off, a handler and validation on. The file holds three tables and the collection is cleared, so after the connect I expect a count of 0 and 0 handler calls. With the present lines the same handler and validation settings can only be tried with loading on, which gives 2 tables and 3 calls. The block that reloads the file and expects 2 tables describes what happens after a handler has validated loaded tables, so it now also requires autoLoad. Without that condition it would run for the new case, where the handler has refused nothing.

For saving, I compare the file after the disconnect with the bytes taken at the top of the iteration, in the cases that do not validate. With saving off and no validation, nothing has a reason to write the file. I leave the validating cases out of this comparison. With a handler the file is meant to be saved again, and whether validation without a handler also rewrites it still has to be checked in the component. The comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two binary files.

That comparison only covers a file that already exists. The other half is that no file appears at all, and this can only be checked before the first save. So right after registration I switch saving off, do a run that reads PERSON, and expect no file. The run checks that one table really is cached before the disconnect, so the missing file cannot be explained by an empty collection. Then saving goes back on for the phase that reads three tables and requires the file.

The last combination is saving without loading. After the loop the file again holds the bytes from the first save, which is three tables. A run that reads just PLAIN should replace them, so loading the file into a cleared collection must give a count of 1. If the old file were loaded despite the option, the count check inside the run would fail first. If the disconnect did not save, the reload would give 3. I clear OnAcceptCacheSchema before this run, because the handler of the last case captures the loop's calls variable by reference and that variable is gone by then.

Three phases now share the same steps: connect, read some tables, disconnect. I put them in a small function that clears the collection first, reads the listed tables and checks the count while still connected. The phase with three tables uses it too and so gains a check that exactly 3 are cached. Reading the file's bytes also becomes a function, since the loop now needs it in two places. The table names are passed as a std::initializer_list, so I include its header directly.

What must stay pinned is the old behaviour with loading on: the counts 2, 3, 2 and 3, the 3 handler calls in the validating handler case, and the reload of 2 tables after it. Those expectations remain as they are. The trace text gets the loading flag in front, so a failure in a new case can be told apart from the present one with the same handler and validation settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "classlib/core/FileUtils.h"
 #include "datasets/FIBMetaCache.h"
@@ -14,6 +15,21 @@
 
 namespace ordvane::test {
 namespace {
+
+RawByteString CacheFileBytes(const AnsiString& file) {
+  std::ifstream in(file, std::ios::binary);
+  return RawByteString(std::istreambuf_iterator<char>(in), {});
+}
+
+// One run from connect to disconnect that starts with an empty table cache and reads
+// just these tables.
+void RunReadingTables(TpFIBDatabase& database, std::initializer_list<const char*> tables) {
+  FIBTableInfoCollect().Clear();
+  database.SetConnected(true);
+  for (const char* table : tables) FIBTableInfoCollect().GetTableInfo(database, table, true);
+  EXPECT_EQ(FIBTableInfoCollect().Count(), static_cast<int>(tables.size()));
+  database.SetConnected(false);
+}
 
 TEST(CacheFilesAroundConnect, LoadedAtConnectAndSavedAtDisconnect) {
   TestDatabase db("datasets/repository.sql", {3, "WIN1251"});
@@ -31,27 +47,30 @@
 
   { TProbeDataSet first(nullptr); }
   ASSERT_NE(FIBMetaCaches(), nullptr);
-  database.SetConnected(true);
-  for (const char* table : {"PERSON", "PLAIN", "V_PERSON"}) FIBTableInfoCollect().GetTableInfo(database, table, true);
-  database.SetConnected(false);
+  // AutoSaveToFile off: the disconnect writes no file, though a table is cached.
+  database.CacheSchemaOptions().SetAutoSaveToFile(false);
+  RunReadingTables(database, {"PERSON"});
+  EXPECT_FALSE(FileExists(file));
+
+  database.CacheSchemaOptions().SetAutoSaveToFile(true);
+  RunReadingTables(database, {"PERSON", "PLAIN", "V_PERSON"});
   ASSERT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(ChangeFileExt(file, ".dt")));  // nothing cached, nothing written
 
   // PLAIN changes between the runs; PERSON is the one table a handler refuses.
   db.Isql("alter table plain add y integer;");
   struct Case {
+    bool autoLoad;
     bool handler;
     bool validateAfterLoad;
     int tables;
     int handlerCalls;
   };
-  for (const Case& c : {Case{false, true, 2, 0}, Case{false, false, 3, 0}, Case{true, true, 2, 3},
-                        Case{true, false, 3, 0}}) {
-    SCOPED_TRACE(std::to_string(c.handler) + std::to_string(c.validateAfterLoad));
-    const RawByteString saved = [&] {
-      std::ifstream in(file, std::ios::binary);
-      return RawByteString(std::istreambuf_iterator<char>(in), {});
-    }();
+  for (const Case& c : {Case{true, false, true, 2, 0}, Case{true, false, false, 3, 0}, Case{true, true, true, 2, 3},
+                        Case{true, true, false, 3, 0}, Case{false, false, false, 0, 0},
+                        Case{false, true, true, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.autoLoad) + std::to_string(c.handler) + std::to_string(c.validateAfterLoad));
+    const RawByteString saved = CacheFileBytes(file);
     int calls = 0;
     database.OnAcceptCacheSchema = {};
     if (c.handler)
@@ -59,6 +78,7 @@
         ++calls;
         accept = name != "PERSON";
       };
+    database.CacheSchemaOptions().SetAutoLoadFromFile(c.autoLoad);
     database.CacheSchemaOptions().SetValidateAfterLoad(c.validateAfterLoad);
     database.CacheSchemaOptions().SetAutoSaveToFile(false);
     FIBTableInfoCollect().Clear();
@@ -66,13 +86,24 @@
     EXPECT_EQ(FIBTableInfoCollect().Count(), c.tables);
     EXPECT_EQ(calls, c.handlerCalls);
     database.SetConnected(false);
-    if (c.handler && c.validateAfterLoad) {
+    // Without a validation nothing writes the file while AutoSaveToFile is off.
+    EXPECT_TRUE(c.validateAfterLoad || CacheFileBytes(file) == saved);
+    if (c.autoLoad && c.handler && c.validateAfterLoad) {
       // Validated by the handler, the caches were saved again.
       EXPECT_TRUE(FIBTableInfoCollect().LoadFromFile(file, nullptr));
       EXPECT_EQ(FIBTableInfoCollect().Count(), 2);
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
   }
+
+  // AutoSaveToFile without AutoLoadFromFile: the file takes the tables of this run alone.
+  database.OnAcceptCacheSchema = {};  // the last case's handler refers to its own counter
+  database.CacheSchemaOptions().SetAutoLoadFromFile(false);
+  database.CacheSchemaOptions().SetAutoSaveToFile(true);
+  RunReadingTables(database, {"PLAIN"});
+  FIBTableInfoCollect().Clear();
+  EXPECT_TRUE(FIBTableInfoCollect().LoadFromFile(file, nullptr));
+  EXPECT_EQ(FIBTableInfoCollect().Count(), 1);
 }
 
 }  // namespace
